A package download that loses its connection partway is thrown away today: the updater reports the failure, and the user has to fetch the package again from the first byte. On a slow or unreliable line a large update may never arrive.

A download that has already received data should survive a dropped or stalled connection by continuing from the bytes it has, with a few spaced attempts. It must not join parts of two different files when the server identifies the file. If continuing does not work, the original failure is reported, only later than now. Manifest requests stay as they are.

The package download makes a single call to `https_get` with a total timeout of 0, so there is no overall time limit and only the stall rule ends a slow transfer. When that one request ends early, `status` holds an error and the caller returns at once with "下载更新包失败：" and the text from libcurl. Everything received up to that moment is of no further use, however close to the end it was.

That hurts most where the missing overall limit is meant to help. A slow line that keeps moving may take a long time over a package, and the longer it takes, the likelier one interruption becomes. The stall rule adds to this: 60 seconds below one byte per second ends the request, even if the line recovers a moment later.

Take a package of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the status is 200, `stop_reason` is empty and `rc` is something like `CURLE_PARTIAL_FILE`, so `https_get` returns the error text and the download is over. A new try by the user costs all 80,000,000 bytes again. With the new lines the second request asks for the body from offset 60,000,000, the server answers 206, and the remaining 20,000,000 bytes go to the same `on_chunk`.

I put the repetition into its own function, `https_get_resuming`, and leave `https_get` as one request. Repeating inside `https_get` would also change the manifest requests, which are small, have their own time limit and gain little from continuing. Wrapping the caller's callbacks in a loop would work too, but it would mix transport decisions with file writing and progress. The caller now changes only in which function it calls.

The continuing request needs to know how much has been taken, so `Transfer` gets `received`, which `on_body` raises only after `on_chunk` has accepted a piece. Bytes that were refused or failed to be written are therefore never counted. `offset` is set from `received` before each further request, and because the pieces arrive in order, the caller can simply go on appending.

The status checks need care. Today both `on_body` and the end of `https_get` treat 200 as the only good status. A continued request is answered with 206, so that body would be refused. If I merely allowed 206 in `on_body` and left the final check alone, a continued request that breaks again would return 206 as though it had finished, because the status is examined before `rc`. `expected_status` gives both places one answer: 206 when `offset` is above 0, otherwise 200. A first request that is answered with 206 is still turned away, as now.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a Range header by hand. libcurl then fails the transfer when the server ignores the range and sends the whole body, or when the answer starts somewhere else. `on_body` backs this up, since a 200 on a continued request does not match the expected status and nothing of it is appended.

The file on the server can also be replaced between two requests. Joining the head of one file to the tail of another would waste the rest of the download and probably end in a confusing signature error. So `start_if_needed` keeps the ETag of the first answer, and the continued request sends it as `If-Range`. A server that sees a different file then sends the whole new one with 200, which counts as a failed continuation. Only a value that begins with a quotation mark is kept, because weak ETags are not valid in `If-Range`. Without a usable ETag the request is sent with the range alone.

Not every failure deserves another request. `connection_broke` accepts the libcurl results that mean the connection could not be made or did not last, including `CURLE_OPERATION_TIMEDOUT` for the stall rule. `CURLE_WRITE_ERROR` is left out, because that is how our own stops appear, for example a full disk. The decision uses `result` and not the returned status, since a redirect followed by a failed connection can leave a 3xx status behind even though the cause is the connection.

A download that has not delivered a single byte is not repeated, so an unreachable server or a 404 fails as quickly as today. After that point there are at most `kMaxResumes`, that is 5, further requests, with waits of 1, 2, 3, 4 and 5 seconds before them. An immediate retry would often meet the same broken network, and the fixed count bounds how often a server that keeps dropping us is asked. The cost is that a hopeless download reports its failure later: up to 15 seconds of waiting, plus whatever the requests themselves take.

When continuing fails, I return the result of the first request. The later ones tend to say something less useful, for instance that the server lacks byte ranges, while the user wants to know that the connection was lost. If the server ignores ranges, the caller therefore gets the same text as now, about a second later. A write failure during a continued request still comes out correctly, because the caller prefers `write_error` when it is not empty.

On success `https_get_resuming` returns 200 even if the last answer was 206, because the pieces together are the whole body. This lets the caller's check for a status other than 200 stand as it is. Progress should also stay coherent: `start_if_needed` returns early when `offset` is above 0, so `on_start`, and with it probably the listener's start event, is not triggered a second time with the shorter length of the remainder.

The smaller consequences are in the comments and includes. The comment on `Transfer` says that a fresh one is needed for each request, which is no longer true for the new function, and the one on `kStallSeconds` says that a stalled download is given up, which now holds for one request only. `<chrono>` and `<thread>` are needed for the waits. The header list for `If-Range` has to live until the transfer ends, so a `unique_ptr` in `https_get` owns it.

A test should use a local server that closes the connection partway and then honours the range, and check that the received bytes equal the original and that the start is announced once. A second case should ignore the range and expect the first error text. A third should change the ETag between requests and expect failure without any byte of the new file being appended. It is also worth pinning that a 404 causes exactly one request. The existing `connect_to` and `ca_file` test hooks already let such a server stand in for the real host.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "network/desktop_proxy.hpp"
 #ifdef VANTORO_TEST_HOOKS
@@ -28,8 +30,12 @@
 // Limits the whole manifest transfer. The package download has no such limit and relies on the
 // stall rule below, so a slow but moving download can finish.
 constexpr long kManifestTimeoutSeconds = 30;
-// A download that moves less than one byte per second for this long is given up.
+// A request that moves less than one byte per second for this long is given up. A package download
+// may then still go on with a further request, see kMaxResumes.
 constexpr long kStallSeconds = 60;
+// How many further requests a package download may make after its connection broke. The wait before
+// each one grows by a second: 1, 2, 3 and so on.
+constexpr int kMaxResumes = 5;
 // Progress is reported in steps of at least this many bytes (and at the end).
 constexpr std::uint64_t kProgressStep = 64 * 1024;
 constexpr const char* kUserAgent = "Vantoro-Desktop/0.1.2";
@@ -54,25 +60,39 @@
   return false;
 }
 
-// State shared by https_get and its libcurl callbacks for one request. Use a fresh one for each
-// request, since started, status and stop_reason are not reset. on_chunk must be set because it is
-// called unchecked; on_start may be empty.
+// State shared by https_get and its libcurl callbacks. Use a fresh one for each body: https_get
+// does not reset started, status and stop_reason, and only https_get_resuming prepares one for a
+// further request. on_chunk must be set because it is called unchecked; on_start may be empty.
 struct Transfer {
   CURL* curl = nullptr;
   bool started = false;
   long status = 0;
+  CURLcode result = CURLE_OK;  // how libcurl ended the latest request
+  std::uint64_t received = 0;  // body bytes accepted by on_chunk, over all requests
+  std::uint64_t offset = 0;    // where in the body this request begins; 0 asks for all of it
+  std::string etag;            // the first answer's strong ETag; empty if it had none
   std::function<bool(std::optional<std::uint64_t>)> on_start;  // false: stop
   std::function<bool(std::string_view)> on_chunk;              // false: stop
   std::string stop_reason;
+
+  // The only status whose body is wanted: 206 (partial content) for a resumed request.
+  long expected_status() const { return offset > 0 ? 206 : 200; }
 };
 
-// Runs once, at the first body data or, for an empty body, after the transfer succeeded. By then
-// the headers are in, so status and length can be read. libcurl reports an unknown length as -1,
-// which is passed on as nullopt.
+// Runs once per request, at the first body data or, for an empty body, after the transfer
+// succeeded. By then the headers are in, so status and length can be read. libcurl reports an
+// unknown length as -1, which is passed on as nullopt.
 void start_if_needed(Transfer& t) {
   if (t.started) return;
   t.started = true;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  // A resumed request goes on with a body that on_start has already been told about.
+  if (t.offset > 0) return;
+  // Kept for If-Range, which allows strong ETags only; a weak one begins with W/ and not a quote.
+  curl_header* etag = nullptr;
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag->value[0] == '"') {
+    t.etag = etag->value;
+  }
   std::optional<std::uint64_t> length;
   curl_off_t announced = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
@@ -87,12 +107,14 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   start_if_needed(t);
-  if (t.status != 200) return 0;  // the status is reported by the caller
+  if (t.status != t.expected_status()) return 0;  // the status is reported by the caller
   if (!t.stop_reason.empty()) return 0;
   if (!t.on_chunk(std::string_view(data, size * count))) {
     if (t.stop_reason.empty()) t.stop_reason = "stopped";
     return 0;
   }
+  // Counted only once accepted, because a resumed request begins right after these bytes.
+  t.received += size * count;
   return size * count;
 }
 
@@ -126,6 +148,18 @@
   if (total_timeout_seconds > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, total_timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  // Must live until the transfer is over, since libcurl does not copy the list.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_guard(nullptr, curl_slist_free_all);
+  if (t.offset > 0) {
+    // libcurl fails the transfer if the answer does not begin at this offset.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+    // If the file has changed since the first request, the server answers 200 with all of the new
+    // one, so parts of two files are not joined.
+    if (!t.etag.empty()) {
+      header_guard.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_guard.get());
+    }
+  }
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -149,6 +183,7 @@
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
 
   CURLcode rc = curl_easy_perform(curl);
+  t.result = rc;
   if (rc == CURLE_OK)
     start_if_needed(t);
   else if (!t.started)
@@ -156,10 +191,51 @@
   // The order of these checks matters. A 404 with a body makes on_body return 0, so rc is a write
   // error, yet the caller should learn the 404; hence the status goes first. Next comes our own
   // stop reason, which says more than libcurl's write error text, and libcurl's message is last.
-  if (t.status != 0 && t.status != 200) return t.status;
+  if (t.status != 0 && t.status != t.expected_status()) return t.status;
   if (!t.stop_reason.empty()) return std::unexpected(t.stop_reason);
   if (rc != CURLE_OK) return std::unexpected(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   return t.status;
+}
+
+// Whether a request ended because its connection failed, so that a further one may succeed. Our
+// own stops appear as CURLE_WRITE_ERROR and are not among these.
+bool connection_broke(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like https_get without an overall limit, but when the connection breaks after part of the body
+// has arrived, further requests ask for the rest. on_chunk sees one continuous body. Answers 200
+// once the body is whole; if resuming does not get there, the first request's result is answered,
+// because it names the original cause.
+std::expected<long, std::string> https_get_resuming(const std::string& url, Transfer& t) {
+  auto first = https_get(url, 0, t);
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    // Decided by libcurl's result and not by the status, which may be left over from a redirect.
+    if (!connection_broke(t.result) || t.received == 0) break;
+    std::this_thread::sleep_for(std::chrono::seconds(resume));
+    t.started = false;
+    t.status = 0;
+    t.result = CURLE_OK;
+    t.offset = t.received;
+    auto next = https_get(url, 0, t);
+    if (next && *next == t.expected_status()) return 200L;
+  }
+  return first;
 }
 
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
@@ -358,7 +434,9 @@
     }
     return true;
   };
-  auto status = https_get(update.url, 0, t);
+  // A broken connection is resumed where it stopped; the chunks still arrive in order, so they are
+  // simply appended to the temporary file.
+  auto status = https_get_resuming(update.url, t);
   if (!status) return std::unexpected(write_error.empty() ? "下载更新包失败：" + status.error() : write_error);
   if (*status != 200) return std::unexpected("下载更新包失败：HTTP " + std::to_string(*status));
   if (listener) {
